The construction of TForm2 repeats itself. The navigator, the grid and the memo each go through the same creation, naming, placing and data source binding, written out three times. Each of the ten navigator hints spells its text twice, and the tab order names its middle controls twice. A correction to one copy can easily miss another. Please have each of these facts stated once, so the window's setup is easier to read and safer to change. The window must look and behave as it does now: same object names, geometry, colours, hint texts, tab order and deletion question.

Three controls in TForm2 are data-aware: FDBNavigator1, FDBGrid1 and FDBMemo1. Each is made with a parent panel and GuardOf(errors), gets an object name, gets a geometry, receives a few settings of its own, and is finally bound to &FWindows.Form1().DataSource1(). Only the settings in the middle differ. The frame around them is the same code with other names and numbers, so a reader has to compare three blocks to learn that they follow one rule.

That rule also contains an ordering that nothing states. In all three blocks SetDataSource is the last call on the control, after SetHints, after SetColumns and SetConfirmDelete, and after SetDataField. The order is sensible, because a control should know its columns or its field before the data source starts telling it about records. Today this holds only because each block happens to be written that way, and someone who adds a setting at the end of a block would break the pattern without noticing.

The navigator hints have a different kind of repetition. Every entry of kNavigatorHints has the form "short|long", and in all ten the long part is the short part followed by a space and an exclamation mark. A spelling correction therefore has to be made twice inside one literal. The comment above the list also names the ten buttons in one sentence, which leaves the reader to count entries laid out two to a line in order to match a hint to its button.

Two smaller repetitions belong to the same construction code. The tab order is four setTabOrder calls in which FDBNavigator1, FEdit1 and FDBGrid1 each appear twice, so putting a control into the middle of the order means changing one call and writing another. The style sheet "color: %1;" is written once for the search field with kTeal and once for the memo with kBlue.

For the controls I want one function template, MakeDataControl, in the anonymous namespace. It takes the windows object, the parent, the name, the geometry and a callable that applies the settings peculiar to that control. It constructs the control under the error display's guard, names it, places it, runs the callable and then binds DataSource1. The binding is then last by construction, and a setting added later to any of the three callables cannot end up behind it.

A plainer helper could do only the construction, the name and the geometry, and leave SetDataSource to each caller. That would shorten the code, but it would leave the ordering rule as implicit as it is now and keep three copies of the binding. The callable costs one level of indentation in the grid's and the memo's setup, and I think that is a fair price. It has to be a template, because the callable receives the concrete type: SetColumns exists on TDBGrid and SetDataField on TDBMemo, and they have no common base that offers SetDataSource.

I keep the helper local to this window and do not make it a private member, since a member would need a declaration in the class and nothing about it needs private state. The shared building blocks in window_parts.h would be another home, because the search window probably sets up a grid in a similar way. Whether its controls follow the same order still has to be checked, so I leave that step for when someone works on that window.

The search field stays outside the helper. FEdit1 is constructed from Table1, the dialog service and the error display, not from a guard and a data source, so pressing it into the same shape would make the template more complicated for no gain. It shares only its text colour with the memo, and a small function, TextColour, serves both. For kTeal, which is "#008080", it gives "color: #008080;", and for kBlue it gives "color: #0000FF;", the same strings as today. The grid keeps its own style sheet, because that one has selectors and two colours.

For the hints, NavigatorHint takes the short text and builds the whole. Given "Rekord törlése" it returns "Rekord törlése|Rekord törlése !", which is exactly the present literal, and given "Elvetés" it returns "Elvetés|Elvetés !". I have compared all ten entries with this form and none deviates. Each entry then gets a line of its own with the button's name beside it, so the comment above no longer has to list the buttons. The filter and search hints have long parts that differ from their short parts, so they remain plain literals.

The tab order becomes a vector of five controls and a loop from index 1 that links each control to the one before it. With FBitBtn1, FDBNavigator1, FEdit1, FDBGrid1 and FDBMemo1 the loop runs four times and produces the same four pairs in the same sequence as the present calls. I prefer the indexed loop to a list overload of setTabOrder, because such an overload exists only in recent Qt 6 releases and I do not want this window to raise the required version.

One small difference in timing deserves a check. Today FDBGrid1 already points to the grid when SetDataSource runs, whereas with the helper the member is assigned after the binding returns. That would matter only if something reached the window's grid through the member during the binding. The grid hears from its data source through its own link and does not know this window, and the deletion question captures this only to reach the dialog service. The same argument covers the memo and the navigator, so I see no path that meets a null member.

Ownership does not change. Each control is still created with its panel as the parent, so Qt deletes it with the panel, also if a setting were to throw. The label "Label3" is still made between the grid and the memo, which keeps the order of the panel's children, and the memo is still assigned to FDBMemo1 before label3 takes it as its buddy. In createDataPanel the local errors has no user left and goes away, while createTopBar keeps its own because the search field takes it.

Nothing changes for the rest of the program. The accessors of TForm2 return the same objects, and the main window's calls to ShowRecordCount after a post or a deletion do not touch any of this. Object names are still "DBNavigator1", "DBGrid1" and "DBMemo1"; they now arrive as plain character literals, in the way MakePanel and MakeLabel already take theirs, and QString::fromLatin1 is exact for such ASCII names.

A test for this should pin down the results, not the helpers. It can check the object name and geometry of the three controls, for example QRect(8, 8, 497, 238) for the grid, and the tooltip and status tip of a few navigator buttons, with nbDelete giving "Rekord törlése" and "Rekord törlése !". It can follow nextInFocusChain from the close button and expect the navigator, search field, grid and memo to come in that order, allowing for child widgets in between. Opening the table and seeing the grid and memo filled confirms that the binding still happens.

@@ -28,14 +28,21 @@
 const QString kSearchHint =
     QStringLiteral("Keresendő kifejezés|Jobb egérgomb: Keresés tárgyának és az adatok rendezettségének megváltoztatása !");
 const QString kCountCaption = QStringLiteral("Tárolt rekordok száma");
-// Ten hints, one for each navigator button, in the order the buttons stand: first, prior, next,
-// last, insert, delete, edit, post, cancel, refresh.
+// A navigator hint: `text` is the short part, and `text` closed by " !" is the long part.
+QString NavigatorHint(const QString& text) { return text + QLatin1Char('|') + text + QStringLiteral(" !"); }
+// Ten hints, one for each navigator button, in the order the buttons stand.
 const std::vector<QString> kNavigatorHints = {
-    QStringLiteral("Első rekord|Első rekord !"),         QStringLiteral("Előző rekord|Előző rekord !"),
-    QStringLiteral("Következő rekord|Következő rekord !"), QStringLiteral("Utolsó rekord|Utolsó rekord !"),
-    QStringLiteral("Új rekord|Új rekord !"),             QStringLiteral("Rekord törlése|Rekord törlése !"),
-    QStringLiteral("Rekord szerkesztése|Rekord szerkesztése !"), QStringLiteral("Rekord tárolása|Rekord tárolása !"),
-    QStringLiteral("Elvetés|Elvetés !"),                 QStringLiteral("Frissítés|Frissítés !")};
+    NavigatorHint(QStringLiteral("Első rekord")),          // first
+    NavigatorHint(QStringLiteral("Előző rekord")),         // prior
+    NavigatorHint(QStringLiteral("Következő rekord")),     // next
+    NavigatorHint(QStringLiteral("Utolsó rekord")),        // last
+    NavigatorHint(QStringLiteral("Új rekord")),            // insert
+    NavigatorHint(QStringLiteral("Rekord törlése")),       // delete
+    NavigatorHint(QStringLiteral("Rekord szerkesztése")),  // edit
+    NavigatorHint(QStringLiteral("Rekord tárolása")),      // post
+    NavigatorHint(QStringLiteral("Elvetés")),              // cancel
+    NavigatorHint(QStringLiteral("Frissítés")),            // refresh
+};
 // FormShow sets this index on every non-spontaneous show. The grid and the search field then start
 // in code order, whatever order the search field's switch left.
 const QString kCodeIndex = QStringLiteral("KOD");
@@ -44,6 +51,24 @@
 // The caption of the grid's own deletion question.
 const QString kConfirmCaption = QStringLiteral("Confirm");
 
+// The style sheet that shows a control's text in `colour`.
+QString TextColour(const QString& colour) { return QStringLiteral("color: %1;").arg(colour); }
+
+// Makes a data-aware control on `parent`, its dataset actions under the error display's guard:
+// names and places it, lets `configure` apply the settings of its own, and binds it to the main
+// window's DataSource1. The binding comes last, so the control is fully set up when it first
+// hears from the data source.
+template <typename TControl, typename TConfigure>
+TControl* MakeDataControl(const TAppWindows& windows, QWidget* parent, const char* name, const QRect& geometry,
+                          const TConfigure& configure) {
+  auto* control = new TControl(parent, GuardOf(windows.Services().FErrors));
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  configure(*control);
+  control->SetDataSource(&windows.Form1().DataSource1());
+  return control;
+}
+
 }  // namespace
 
 TForm2::TForm2(TAppWindows& windows)
@@ -53,10 +78,8 @@
   createDataPanel();
   // The chain gives the tab order the header describes: close button, navigator, search field,
   // grid, memo.
-  setTabOrder(FBitBtn1, FDBNavigator1);
-  setTabOrder(FDBNavigator1, FEdit1);
-  setTabOrder(FEdit1, FDBGrid1);
-  setTabOrder(FDBGrid1, FDBMemo1);
+  const std::vector<QWidget*> order = {FBitBtn1, FDBNavigator1, FEdit1, FDBGrid1, FDBMemo1};
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   FEdit1->SetNextControl(FDBGrid1);
   // The timer is a child of the window, so Qt deletes it with the window. FormShow starts it and
   // hideEvent stops it, so the count is followed only while the window shows.
@@ -71,11 +94,8 @@
   TErrorDisplay& errors = FWindows.Services().FErrors;
   QFrame* panel1 = MakePanel(this, "Panel1", QRect(0, 0, 761, 41), false);
 
-  FDBNavigator1 = new TDBNavigator(panel1, GuardOf(errors));
-  FDBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-  FDBNavigator1->setGeometry(8, 8, 240, 25);
-  FDBNavigator1->SetHints(kNavigatorHints);
-  FDBNavigator1->SetDataSource(&FWindows.Form1().DataSource1());
+  FDBNavigator1 = MakeDataControl<TDBNavigator>(FWindows, panel1, "DBNavigator1", QRect(8, 8, 240, 25),
+                                                [](TDBNavigator& navigator) { navigator.SetHints(kNavigatorHints); });
 
   FSpeedButton1 = MakeSpeedButton(panel1, "SpeedButton1", QRect(256, 8, 25, 25), TButtonPicture::bpFilter, kFilterHint);
   // The click runs under the error display's guard, so an exception from the filter window is
@@ -94,7 +114,7 @@
   // do.
   FEdit1 = new TIncrementalSearch(panel1, FWindows.Form1().Table1(), FWindows.Services().FDialogs, errors);
   FEdit1->setGeometry(437, 10, 196, 21);
-  FEdit1->setStyleSheet(QStringLiteral("color: %1;").arg(kTeal));
+  FEdit1->setStyleSheet(TextColour(kTeal));
   ApplyHint(*FEdit1, kSearchHint);
 
   FBitBtn1 = MakeCloseButton(panel1, QRect(653, 8, 100, 25));
@@ -102,30 +122,25 @@
 }
 
 void TForm2::createDataPanel() {
-  TErrorDisplay& errors = FWindows.Services().FErrors;
   QFrame* panel2 = MakePanel(this, "Panel2", QRect(0, 41, 761, 254), true);
 
-  FDBGrid1 = new TDBGrid(panel2, GuardOf(errors));
-  FDBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  FDBGrid1->setGeometry(8, 8, 497, 238);
-  FDBGrid1->setStyleSheet(QStringLiteral("QTableView, QTableView QLineEdit { color: %1; } QHeaderView::section { color: %2; font-weight: bold; }")
-                              .arg(kBlue, kNavy));
-  FDBGrid1->SetColumns(GridColumns());
-  // The grid asks its deletion question through the dialog service, under the caption "Confirm".
-  // The answer decides whether the record is deleted.
-  FDBGrid1->SetConfirmDelete([this](const QString& text) {
-    return FWindows.Services().FDialogs.AskYesNo(kConfirmCaption, text);
+  FDBGrid1 = MakeDataControl<TDBGrid>(FWindows, panel2, "DBGrid1", QRect(8, 8, 497, 238), [this](TDBGrid& grid) {
+    grid.setStyleSheet(QStringLiteral("QTableView, QTableView QLineEdit { color: %1; } QHeaderView::section { color: %2; font-weight: bold; }")
+                           .arg(kBlue, kNavy));
+    grid.SetColumns(GridColumns());
+    // The grid asks its deletion question through the dialog service, under the caption "Confirm".
+    // The answer decides whether the record is deleted.
+    grid.SetConfirmDelete([this](const QString& text) {
+      return FWindows.Services().FDialogs.AskYesNo(kConfirmCaption, text);
+    });
   });
-  FDBGrid1->SetDataSource(&FWindows.Form1().DataSource1());
 
   QLabel* label3 = MakeLabel(panel2, "Label3", QStringLiteral("Leírás:"), QRect(508, 8, 0, 0), kNavy, true, false);
-  FDBMemo1 = new TDBMemo(panel2, GuardOf(errors));
-  FDBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-  FDBMemo1->setGeometry(508, 22, 241, 224);
-  FDBMemo1->setStyleSheet(QStringLiteral("color: %1;").arg(kBlue));
-  FDBMemo1->setAccessibleName(QStringLiteral("Leírás"));
-  FDBMemo1->SetDataField(QStringLiteral("LEIRAS"));
-  FDBMemo1->SetDataSource(&FWindows.Form1().DataSource1());
+  FDBMemo1 = MakeDataControl<TDBMemo>(FWindows, panel2, "DBMemo1", QRect(508, 22, 241, 224), [](TDBMemo& memo) {
+    memo.setStyleSheet(TextColour(kBlue));
+    memo.setAccessibleName(QStringLiteral("Leírás"));
+    memo.SetDataField(QStringLiteral("LEIRAS"));
+  });
   // With the buddy set, the label's mnemonic moves focus to the memo.
   label3->setBuddy(FDBMemo1);
 }
